A map that squashes the plane onto a line, such as a block scaled by zero along one axis or a drawing plane seen edge-on, gives poor results for round shapes and rectangles. Circles, arcs and ellipses come out as ellipses with a zero or vanishing radius, and rectangles as closed polylines that run back over themselves. Such shapes should arrive as the plain line they cover, with a partial arc covering only its own stretch, or as a point when the map leaves no length at all. Layer, colour and the other general attributes should carry over, but not the fill flag.

TransformShape asks IsSimilarity whether the map keeps circles, and everything else follows the non-similar path. On that path a circle or arc goes to MapEllipse with the axes (r, 0) and (0, r), an ellipse goes there with its own M and N, and a rectangle becomes four mapped corners joined into a closed polyline. None of these branches asks whether the map still has two dimensions. A map with a zero determinant is therefore treated like an ordinary uneven scale, although its result has no width.

Such maps can plausibly occur. The DXF reader calls TransformShape with ocs.plane and builds placements as ocs.plane times a translation times ScaleTurn(sx, sy, sz, turn). A block with a zero scale on one axis makes that product singular, and an entity plane that stands upright probably makes ocs.plane singular as well. A circle on a vertical face then looks like a line from above, and the drawing should show that line.

Take a circle of radius 5 at (10, 20) under ScaleTurn(1, 0, 1, 0), which keeps x and sends every y to 0. IsSimilarity fails because the images of the two axes have lengths 1 and 0. The present code pushes the result of MapEllipse, which should be an ellipse centred at (10, 0) with radii 5 and 0 over a whole turn. The engine probably refuses an ellipse with a zero radius, so the circle would most likely be lost. The right answer is a line from (5, 0) to (15, 0).

A rectangle fares a little better, but not well. One that is 4 wide and 2 high, centred at (1, 1) with no turn, maps its corners under the same map to (-1, 0), (3, 0), (3, 0) and (-1, 0). The present code makes a closed polyline of those four points, so the same stretch is drawn twice and two of its segments have no length. One line from (-1, 0) to (3, 0) says the same thing.

The first decision is where to detect the collapse. I could look at the radii that MapEllipse returns, but then an ellipse that already has a zero radius in the source file would turn into a line even under the identity map. That is a question about bad input, not about the map, and I do not want to change its answer. So I test the map itself, once, at the top of TransformShape, and let the branches use the result.

The test compares the absolute determinant with kFlat times the sum of the squares of a, b, c and d. The determinant is the product of the largest and smallest stretch of the map, and the sum of squares is the sum of their squares. For a nearly flat map, the quotient is therefore close to the ratio of the two stretches. With kFlat at 1e-9, a map counts as flat when it presses one direction to about a billionth of the other. An exact comparison with zero would miss maps built from cosines, because the cosine of a right angle comes out near 6e-17 in floating point.

The comparison includes equality, so a map whose linear part is entirely zero also counts as flat. That needs a guard at the other extreme: when the squares overflow, both sides can be infinite and the comparison would hold by accident. I require the sum to be finite, and a NaN fails the test for the same reason. Combining the test with the negated similarity result also keeps a very small but uniform scale out, even when its squares underflow to zero.

For the curves I want to reuse MapEllipse instead of deriving the projection again. Its result describes the mapped curve by a centre, a longest radius, the turn of that radius and a parameter range. Once the other radius has vanished, the position along the longest radius is simply that radius times the cosine of the parameter. If MapEllipse negates the range for a curve that runs clockwise, this does no harm, because the cosine is even. The remaining work is to find the smallest and largest cosine over the range.

Those extremes lie at the two ends of the range or at a multiple of π inside it. Looking only at the ends would shrink a whole circle to a single spot, because both its ends have the same cosine. I therefore bring the start within one turn, take the sweep from ArcSweep, and check the multiples of π that can fall inside. The start then lies strictly between -2π and 2π and the sweep is at most 2π, so the multiples from -2 to 4 are enough. A fixed loop over them also terminates for very large angles.

Using ArcSweep matters for arcs whose end angle is below their start angle, such as one from 3π/2 to π/2. It reads the range as the counter-clockwise turn, so the range contains the angle 0, and the line under ScaleTurn(1, 0, 1, 0) runs from the centre out to the full radius on the right. A quarter arc of radius 5 from 0 to π/2 around (10, 20) gives the cosines 0 and 1, apart from rounding, and so covers only x from 10 to 15 instead of the whole diameter.

For the rectangle, the four mapped corners are already at hand when the polyline is assembled. Because a rectangle is symmetric about its centre, the two outermost corners of the flattened shape are always opposite ones. It is enough to compare the two diagonals and keep the longer. Always taking corners 0 and 2 would be wrong for a turned rectangle: with the 4 by 2 example turned by 45 degrees, that diagonal covers only about 1.41 along x, while corners 1 and 3 cover about 4.24.

The curves and the rectangle share a small helper that builds the result from two end points. It copies the source shape, so layer, colour, line type, visibility and user data come along, and then clears what only made sense for the old kind. The five numbers and ival go back to zero, closed and fit are reset, and filled returns to -1, the kind's own setting, since a line has nothing to fill. When both ends coincide exactly it makes a point, because a line without length would probably be refused or invisible.

Callers will notice that a flat map now yields CAD_ENT_LINE or CAD_ENT_POINT where it used to yield an ellipse or a closed polyline. Both are ordinary kinds for the builder, so the reader should need no change, and TransformShape still appends at most one shape per call. Similar maps leave the switch before the new branches for arcs, and flat is false for them in any case. Uneven maps that keep two dimensions still give ellipses and closed polylines.

Tests should pin the circle at (10, 20) becoming the line from (5, 0) to (15, 0), and the quarter arc covering only half of that. They should also cover an arc whose range crosses angle 0, the rectangle turned by 45 degrees, and a zero map that turns a circle into a point. A circle under ScaleTurn(2, 1, 1, 0) should still give an ellipse with radii 10 and 5, which guards the ordinary path. Coordinates should be compared with a small tolerance, since a map built with a turn of π/2 leaves rounding errors.

@@ -2,7 +2,8 @@
  * Maps drawing shapes through an affine map and adds them to a CAD drawing. TransformShape maps
  * every point, then fixes the shape's scalars by kind: arcs and rectangles keep their kind under a
  * similarity and otherwise become ellipses and closed polylines, and MapEllipse recomputes axes
- * and parameter range for any ellipse. AppendArcPoints and AppendBulgePoints flatten arcs into
+ * and parameter range for any ellipse. Under a map that squashes the plane onto a line, arcs,
+ * ellipses and rectangles become the line they cover. AppendArcPoints and AppendBulgePoints flatten arcs into
  * point runs. DrawingBuilder keeps two maps from layer names to layer ids, one by exact spelling
  * and one by upper-case key, and creates layers on demand; its Add refuses non-finite shapes and
  * brings many-turn angles back to one turn, then creates the entity and applies its attributes,
@@ -25,6 +26,9 @@
 
 // Relative tolerance for "the same scale" and "at right angles".
 constexpr double kSameScale = 1e-9;
+
+// A map that presses one direction to less than about this part of the other one is flat.
+constexpr double kFlat = 1e-9;
 
 // True when the range spans one full turn in either direction, within 1e-12; for example 0 to 2π
 // or 2π to 0.
@@ -77,6 +81,57 @@
     return s;
 }
 
+// True when the map squashes the plane onto a line or a single point. The determinant is the
+// product of the largest and smallest stretch and the sum of squares is the sum of their squares,
+// so for a nearly flat map the quotient is the ratio of the two. False for NaN and for maps whose
+// squares overflow.
+bool IsFlatMap(const ShapeAffine& m) {
+    const double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::isfinite(squares) && std::fabs(m.Det()) <= kFlat * squares;
+}
+
+// What is left of a squashed shape: the line between its two ends, or a point when they coincide.
+// The general attributes of base stay; the numbers and flags of its old kind are cleared.
+DrawingShape FlatShape(const DrawingShape& base, const ShapePoint& from, const ShapePoint& to) {
+    DrawingShape s = base;
+    if (from.x == to.x && from.y == to.y) {
+        s.kind = CAD_ENT_POINT;
+        s.pts = {from};
+    } else {
+        s.kind = CAD_ENT_LINE;
+        s.pts = {from, to};
+    }
+    for (double& v : s.v)
+        v = 0;
+    s.ival = 0;
+    s.closed = false;
+    s.fit = 0;
+    // A line has nothing to fill.
+    s.filled = -1;
+    return s;
+}
+
+// The line covered by an ellipse from MapEllipse whose second radius has vanished. Its points lie
+// at v[0] cos t along the first axis, so the ends are the smallest and largest cosine over the
+// parameter range. Example: the range 0 to π/2 covers only the half from the centre outwards.
+DrawingShape FlatEllipse(const DrawingShape& e) {
+    const double from = std::fmod(e.v[3], kTwoPi), to = from + ArcSweep(e.v[3], e.v[4]);
+    double lo = std::min(std::cos(from), std::cos(to));
+    double hi = std::max(std::cos(from), std::cos(to));
+    // Inside the range the cosine turns back only at multiples of π. The range lies between -2π
+    // and 4π, so these are all that can fall into it.
+    for (int k = -2; k <= 4; ++k) {
+        const double t = k * kPi;
+        if (t >= from && t <= to) {
+            lo = std::min(lo, std::cos(t));
+            hi = std::max(hi, std::cos(t));
+        }
+    }
+    const double ux = e.v[0] * std::cos(e.v[2]), uy = e.v[0] * std::sin(e.v[2]);
+    const ShapePoint& c = e.pts[0];
+    return FlatShape(e, {c.x + ux * lo, c.y + uy * lo, c.z}, {c.x + ux * hi, c.y + uy * hi, c.z});
+}
+
 }  // namespace
 
 // Composition: the result applies o first, then this map. z has its own scale and shift, kept
@@ -138,11 +193,14 @@
 }
 
 // Appends zero or one shape to out. Inserts, and arcs, ellipses or rectangles with no point,
-// append nothing.
+// append nothing. Arcs, ellipses and rectangles under a flat map become a line, or a point when
+// the map leaves them no length.
 void TransformShape(const DrawingShape& in, const ShapeAffine& m, std::vector<DrawingShape>& out) {
     double scale = 1, turn = 0;
     bool mirrored = false;
     const bool similar = m.IsSimilarity(&scale, &turn, &mirrored);
+    // A tiny uniform scale is no flat map, even when its squares underflow.
+    const bool flat = !similar && IsFlatMap(m);
     DrawingShape s = in;
     for (ShapePoint& p : s.pts)
         p = m.Apply(p);
@@ -171,7 +229,9 @@
             // Otherwise the circle or arc becomes an ellipse with axes (r,0) and (0,r); a full
             // circle takes the range 0 to 2π.
             const double t0 = in.ival == 1 ? 0 : in.v[1], t1 = in.ival == 1 ? kTwoPi : in.v[2];
-            out.push_back(MapEllipse(in, in.pts[0], {r, 0, 0}, {0, r, 0}, t0, t1, m));
+            const DrawingShape e = MapEllipse(in, in.pts[0], {r, 0, 0}, {0, r, 0}, t0, t1, m);
+            // A flat map leaves only the line that the ellipse covers.
+            out.push_back(flat ? FlatEllipse(e) : e);
             return;
         }
         case CAD_ENT_ELLIPSE: {
@@ -180,14 +240,16 @@
             // The ellipse's axis vectors, built from its radii v[0], v[1] and its turn v[2].
             const double cs = std::cos(in.v[2]), sn = std::sin(in.v[2]);
             const ShapePoint M{in.v[0] * cs, in.v[0] * sn, 0}, N{-in.v[1] * sn, in.v[1] * cs, 0};
-            out.push_back(MapEllipse(in, in.pts[0], M, N, in.v[3], in.v[4], m));
+            const DrawingShape e = MapEllipse(in, in.pts[0], M, N, in.v[3], in.v[4], m);
+            out.push_back(flat ? FlatEllipse(e) : e);
             return;
         }
         case CAD_ENT_RECT: {
             if (in.pts.empty())
                 return;
             // The engine's rectangle has no shear or mirror, so only a proper similarity keeps it.
-            // Any other map turns the four corners around pts[0] into a closed polyline. The
+            // Any other map turns the four corners around pts[0] into a closed polyline, or into
+            // the line between the outermost two when the map is flat. The
             // corners come from the unmapped centre in.pts[0], because s.pts was already mapped.
             if (similar && !mirrored) {
                 s.v[0] = in.v[0] * scale;
@@ -203,6 +265,15 @@
             for (int i = 0; i < 4; ++i)
                 s.pts.push_back(m.Apply({in.pts[0].x + xs[i] * cs - ys[i] * sn,
                                          in.pts[0].y + xs[i] * sn + ys[i] * cs, in.pts[0].z}));
+            if (flat) {
+                // The corners lie on one line, symmetric about the centre, so its ends are
+                // opposite corners: those of the longer diagonal.
+                const std::vector<ShapePoint>& q = s.pts;
+                const double d02 = std::hypot(q[2].x - q[0].x, q[2].y - q[0].y);
+                const double d13 = std::hypot(q[3].x - q[1].x, q[3].y - q[1].y);
+                out.push_back(d02 >= d13 ? FlatShape(in, q[0], q[2]) : FlatShape(in, q[1], q[3]));
+                return;
+            }
             s.closed = true;
             s.fit = 0;
             out.push_back(std::move(s));
